The main window's undo tests check only one step of history at a time. They don't show that two placements are taken back one by one, that each light returns to its own place, or that placing a light after an undo makes the undone one unreachable through redo. The toolbar test also clicks the undo and redo buttons without checking afterwards whether they are still correctly enabled. Please cover these cases, including pressing a shortcut once more at either end of the history, so that a regression in multi-step undo is caught. Keep every existing check.

The present tests cover the first step of the history well and little beyond it. The toolbar test places one light, undoes it, redoes it, and then does the same through the buttons. The card test places two lights but undoes only the second, so mapNodes goes from 2 to 1 and back to 2. No check walks the history back over two placements to the empty map.

There is also a gap inside the toolbar test. The comment above the mouse clicks says that the buttons must stay in line with what the shortcuts did to the history, but the lines below it compare only canvas->mapNodes.size() with 0 and then with 1. Suppose the undo button stayed enabled after the click that removes the only light. The count would still be 0, the redo click would still bring it to 1, and the test would pass although the toolbar is wrong.

A node count is also a weak witness once there is more than one device. With two lights, an undo that removed the first light and kept the second would leave a count of 1, just like a correct undo. A redo that restored a light somewhere else would give the right count as well. What I want to compare is which devices are on the map and where each one lies.

For that I read the map as a QMap from mapNodeId to the position of the node's first channel. Two such maps are equal only if both the ids and the places agree. I take the channel's position rather than the node's own x and y, because the record stores the channels' coordinates and derives the node's from them. A map also leaves the order of mapNodes out of the comparison, which is right, since no user sees that order.

The enabled state of the two buttons is asked for at many points, so one helper, expectHistory, should do it. It looks up both buttons, asserts that they exist, and compares them with the expected pair of values. It also compares canUndo and canRedo of the AreasManager with the same pair. If the history is right and only the toolbar lags behind, the failure then says so directly, where a button check alone would leave the cause open.

A helper has one drawback: a failure is reported at the line inside the helper, whichever call caused it. SCOPED_TRACE with a short text such as "after the undo button" solves this, because the message then names the step. I prefer that to repeating four expectations at each step, which would bury the sequence of user actions that the tests are meant to show.

The shortcuts get helpers too, pressUndo and pressRedo. The toolbar test calls activateWindow before its first key press, because a window's shortcuts fire only while it is active, whereas the card test presses its keys without that call. With the activation inside both helpers, all the tests meet the same precondition, and the comment that explains it stands beside the code that needs it. Activating a window that is already active should do no harm.

The first new test places a light in the centre and a second one 160 pixels to the right, the offset that the card test already uses without disturbing the first card. It records the map after each placement. One undo must give the map with one light, with both buttons enabled, because there is a step in each direction. That middle position, where undo and redo are both possible, is one that none of the present expectations on the buttons covers. A second undo must give an empty map, with only redo enabled.

Concretely, the present toolbar test checks the button pairs (false, false), (true, false), (false, true) and (true, false), always with 0 or 1 node. The new test starts at (true, false) with 2 nodes, passes (true, true) with 1 node, reaches (false, true) with 0 nodes, and comes back through the same positions. After the last redo, the recorded map of two lights must match, and each of them must have a card in the scene again.

The ends of the history belong in the same walk. Once the map is empty, a further Ctrl+Z must leave it empty and must not disturb the redo steps, and a further Ctrl+Shift+Z at the newest step must leave both lights in place. canUndo requires more than one entry in the undo list, so the oldest entry is not a step that can be taken back. Repeating the history check after each surplus key press pins this down.

The second new test covers the branch. A light is placed and undone, so redo is possible, and then another light is placed 160 pixels to the right. From that moment the undone light belongs to a history that no longer exists, so redo must be disabled and the redo shortcut must change nothing. This relies on pushSnapshot emptying the redo list. That is the usual rule for such a history and probably what it does, but it is worth confirming in its body.

In that test the new light may well receive the same id as the undone one, depending on how the canvas hands out ids after an undo. I therefore don't compare ids alone. The recorded maps also differ in position, and an assertion that they differ comes before the redo check, so the check can't pass merely because both lights look alike. After that, one undo empties the map and one redo brings back the new light.

I considered letting the walk go as far as kUndoLimit, which is 50. That would need more than 50 placements through the palette and the viewport, and it would test the manager's bookkeeping rather than what a user meets in the window. A test of AreasManager without a window is the better place for it. Two placements are enough to tell stepping through a history from toggling between two states.

None of the existing expectations may get weaker. The pairs of button checks in the toolbar test become expectHistory calls with the same values, now with the manager's answer added, and the node counts stay. The card test keeps its checks of the on and off state and gains the button state after its undo, (true, true), and after its redo, (true, false). The comments at the top of the file and above the fixture need to mention the new cases and the additional place the tests read, and QMap and QPoint need their own includes.

@@ -1,10 +1,12 @@
 // Undo and redo as a user meets them: the toolbar's buttons follow the open network's history,
-// the shortcuts work without the Edit menu having been opened, and a save confirms itself in the
-// status bar.
+// the shortcuts work without the Edit menu having been opened and walk several steps, a new
+// placement after an undo ends the redo, and a save confirms itself in the status bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,9 +28,10 @@
 // Undoes and redoes device placements in a real main window, through the shortcuts and through the
 // toolbar's buttons. SetUp opens an area and waits until it is the current one; placeLight then
 // arms the led_ctl palette button and clicks on the map, which adds one node and one step of
-// history. The tests read the result in three places: the canvas's node list, the buttons' enabled
-// state and the cards in the graphics scene. TearDown queues the answer to the exit question
-// before it closes the window, and resets the area id that all windows of the process share.
+// history. The tests read the result in four places: the canvas's node list, the area manager's
+// canUndo and canRedo, the buttons' enabled state and the cards in the graphics scene. TearDown
+// queues the answer to the exit question before it closes the window, and resets the area id that
+// all windows of the process share.
 class MainWindowUndo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +71,40 @@
         QTest::mouseMove(viewport, at);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     }
+    // Which devices are on the map and where: node id -> position of its first channel. Unlike the
+    // number of nodes, this tells one light from another.
+    using Placed = QMap<QString, QPoint>;
+    Placed placed() const
+    {
+        Placed result;
+        for (const MapNode& node : canvas->mapNodes)
+            result.insert(node.mapNodeId, QPoint(node.channels.at(0).x, node.channels.at(0).y));
+        return result;
+    }
+    // A window's shortcuts fire only while it is the active one.
+    void pressUndo()
+    {
+        window->activateWindow();
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void pressRedo()
+    {
+        window->activateWindow();
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The history and the toolbar's buttons must give the same answer. `when` names the step in a
+    // failure message, whose line number is only that of this helper.
+    void expectHistory(bool canUndo, bool canRedo, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QToolButton* undo = toolButton("undoAction");
+        QToolButton* redo = toolButton("redoAction");
+        ASSERT_TRUE(undo && redo);
+        EXPECT_EQ(areas->canUndo(), canUndo);
+        EXPECT_EQ(areas->canRedo(), canRedo);
+        EXPECT_EQ(undo->isEnabled(), canUndo);
+        EXPECT_EQ(redo->isEnabled(), canRedo);
+    }
     DeviceChannelCard* cardOf(const QString& mapNodeId)
     {
         // The cards are widgets inside proxies, mixed with the scene's other items, so the cast
@@ -101,33 +138,87 @@
     QToolButton* redo = toolButton("redoAction");
     ASSERT_TRUE(undo && redo);
     // Nothing to undo yet: opening the area in SetUp is not a step of the history.
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
-
-    placeLight();
-    ASSERT_EQ(canvas->mapNodes.size(), 1);
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    expectHistory(false, false, "before the first placement");
+
+    placeLight();
+    ASSERT_EQ(canvas->mapNodes.size(), 1);
+    expectHistory(true, false, "after the placement");
     uitest::saveScreenshot(window.get(), QStringLiteral("mainwindow_undo_enabled"));
 
-    // A window's shortcuts fire only while it is the active one.
-    window->activateWindow();
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(canvas->mapNodes.size(), 0);
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_TRUE(redo->isEnabled());
-
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectHistory(false, true, "after the undo shortcut");
+
+    pressRedo();
     EXPECT_EQ(canvas->mapNodes.size(), 1);
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_FALSE(redo->isEnabled());
+    expectHistory(true, false, "after the redo shortcut");
 
     // The same step once more through the buttons, which must stay in line with what the shortcuts
     // did to the history.
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(canvas->mapNodes.size(), 0);
+    expectHistory(false, true, "after the undo button");
     QTest::mouseClick(redo, Qt::LeftButton);
     EXPECT_EQ(canvas->mapNodes.size(), 1);
+    expectHistory(true, false, "after the redo button");
+}
+
+TEST_F(MainWindowUndo, two_placements_are_undone_and_redone_one_by_one_each_at_its_place)
+{
+    placeLight();
+    ASSERT_EQ(canvas->mapNodes.size(), 1);
+    const Placed one = placed();
+    placeLight(QPoint(160, 0));
+    ASSERT_EQ(canvas->mapNodes.size(), 2);
+    const Placed two = placed();
+    expectHistory(true, false, "after two placements");
+
+    pressUndo();
+    EXPECT_EQ(placed(), one);
+    expectHistory(true, true, "after the first undo");
+    pressUndo();
+    EXPECT_TRUE(placed().isEmpty());
+    expectHistory(false, true, "after the second undo");
+    // One press too many must not use up a step of the redo.
+    pressUndo();
+    EXPECT_TRUE(placed().isEmpty());
+    expectHistory(false, true, "after an undo with nothing left");
+
+    pressRedo();
+    EXPECT_EQ(placed(), one);
+    expectHistory(true, true, "after the first redo");
+    pressRedo();
+    EXPECT_EQ(placed(), two);
+    expectHistory(true, false, "after the second redo");
+    pressRedo();
+    EXPECT_EQ(placed(), two);
+    expectHistory(true, false, "after a redo with nothing left");
+    // The lights are back for the user too and not only in the canvas's list.
+    for (const QString& id : two.keys()) EXPECT_NE(cardShowsOn(id), -1);
+}
+
+TEST_F(MainWindowUndo, a_new_placement_after_an_undo_ends_the_redo)
+{
+    placeLight();
+    ASSERT_EQ(canvas->mapNodes.size(), 1);
+    const Placed undone = placed();
+    pressUndo();
+    ASSERT_EQ(canvas->mapNodes.size(), 0);
+
+    placeLight(QPoint(160, 0));
+    ASSERT_EQ(canvas->mapNodes.size(), 1);
+    const Placed current = placed();
+    // The new light may get the id of the undone one, but it lies elsewhere.
+    ASSERT_NE(current, undone);
+    expectHistory(true, false, "after the new placement");
+    pressRedo();
+    EXPECT_EQ(placed(), current);
+
+    // The history now leads to the new light and back, past the undone one.
+    pressUndo();
+    EXPECT_TRUE(placed().isEmpty());
+    pressRedo();
+    EXPECT_EQ(placed(), current);
 }
 
 TEST_F(MainWindowUndo, undo_and_redo_of_a_placement_keep_the_on_off_state_the_cards_show)
@@ -153,8 +244,9 @@
     // card alone, and the count goes from 2 back to 1.
     placeLight(QPoint(160, 0));
     ASSERT_EQ(canvas->mapNodes.size(), 2);
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(canvas->mapNodes.size(), 1);
+    pressUndo();
+    ASSERT_EQ(canvas->mapNodes.size(), 1);
+    expectHistory(true, true, "after undoing the second light");
     EXPECT_EQ(cardShowsOn(lit), 1);
     // The canvas's data and the card must agree, since the card is drawn from a copy of its own.
     EXPECT_TRUE(canvas->findChannel(channel)->on);
@@ -165,8 +257,9 @@
     canvas->onMeshElementOnOffStateChanged(0x0002, false);
     // The light was on when the placement was undone, so a redo that brought back the state of
     // that moment would show 1 here.
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo();
     ASSERT_EQ(canvas->mapNodes.size(), 2);
+    expectHistory(true, false, "after redoing the second light");
     EXPECT_EQ(cardShowsOn(lit), 0);
     uitest::saveScreenshot(cardOf(lit), QStringLiteral("map_card_off_after_redo"));
 }
